The cross tests between the local player mirror and the server's player only cover sections that arrive whole. They do not check what either reader does when the bytes end too early. Both readers promise to refuse such input and leave their object as it was, and a half-applied character would be hard to trace later. Please cover truncated input in both directions: the server's player section read by the mirror, and the mirror's join read by the server. After a refusal, the same object should still accept the whole section.

The comment at the top of the test says that each side reads what the other wrote, to the last byte. That describes complete input. In the join test, the mirror is filled with a character, the join is written, and the server's player then reads the whole of it. Nothing there says what happens when the buffer ends before the reader is finished, so a reader that applied fields as it went could pass these checks and still leave a half-read character behind.

Both readers make a definite promise about this. `PlayerClient::readServerUpdate` is documented to return false with nothing applied for a malformed section. `Player::initNewCharacter` is documented to return false, name the failing field and leave the player unchanged when the bytes are cut short. These promises fit a test that has both sides available, because real bytes from the other side can be cut instead of building broken input by hand.

I want three cuts of every buffer: nothing left, the first half, and everything but the last byte. For a section of 400 bytes, the readers would get 0, 200 and 399 bytes. The empty buffer fails at the first field. The cut at 399 matters most, because almost every field has been read successfully by the time the failure appears. A reader that applies values before it has checked the end would be caught there.

I considered looping over every possible length. It would be more thorough, but a section can be long, and each failure would print many near-identical messages. Three lengths separate the cases that matter, and a small helper, `cutShort`, keeps both directions on the same three. Each expectation inside the loops prints `in.size()`, so a failure says which cut caused it.

A refused read is only convincing if the old value differs from the one in the bytes. For the server section I therefore give the mirror a level one above the server player's. If the player's level is 1, the mirror starts at 2 and must still hold 2 after each refusal. When the whole buffer is read afterwards, the level must become 1. Taking the player's own value and adding one keeps the test valid whatever level a new server player has.

The join direction needs a character that the server accepts, otherwise a refusal might come from a bad value and not from the cut. The existing join test already sets up such a character: the name Aldric, health 40 of 50, level 3, two explored levels out of three, a return position and one recruit. I move that setup into `fillCharacter` on the fixture and use it from both join tests. The values and their order stay the same, and the existing test still sets its world identity afterwards, so what it checks does not change.

On the server side, the joining player is first named "Unjoined", and its level is noted before any bytes are read. After each cut, `initNewCharacter` must return false, the field name must not be empty, and both the name and the level must be as they were. I only require that some field is named. Checking its exact text would tie the test to wording and to the order of fields, and the promise covers neither.

Each new test ends by giving the complete bytes to the same object that has just refused three cuts. This does two jobs. It shows that the refusals came from the missing bytes and not from something else in the section, and it shows that a refusal leaves the object usable. For the join, the level must then be 3, the value the mirror was filled with. For the section, the mirror must take the server player's level.

A few details of setup need care. The join test creates a `Client` before the mirror, as the existing join test probably needs it to, since writing a join can touch the client's message log. The joining player is on the stack and added to the game by raw pointer, so it has to be removed before it goes out of scope. For that reason I use `EXPECT` and not `ASSERT` in that test: an early return would skip the `removeEntity` call. The section test has no such cleanup, so an `ASSERT_TRUE` on the final read is fine there.

Production code stays as it is, because the tests only pin down behaviour that both headers already state. I use the same world identity, 0 and 0, on both sides of the cut join. The difference between worlds is already the subject of the existing join test, and the way truncation is handled should not depend on it. The opening comment gets a few extra words, since the file now also covers refusal of input that is cut short.

@@ -1,5 +1,5 @@
 // The local player mirror against the server's player: each side reads what
-// the other wrote, to the last byte.
+// the other wrote, to the last byte, and refuses it when it is cut short.
 #include "client/Client.h"
 #include "client/GameClient.h"
 #include "client/mirrors/InventoryClient.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
         world.game->removeEntity(player.get());
         player.reset();
         GameClient::destroy();
+    }
+
+    // A character as if read from its file, which the server accepts in a join.
+    static void fillCharacter(PlayerClient& mirror)
+    {
+        mirror.loadedFromFile = true;
+        mirror.setName("Aldric");
+        mirror.setMaxHealth(50);
+        mirror.setHealth(40);
+        mirror.stats.set(PlayerClient::kStatLevel, 3);
+        mirror.exploredLevels = {true, false, true};
+        mirror.returnPosition = ZonePosition(2, 64.0f, 96.0f);
+        mirror.partyRecruits = {1};
+    }
+    // The bytes cut short three ways: none left, the first half, all but the last byte.
+    static std::vector<ByteBuffer> cutShort(const ByteBuffer& whole)
+    {
+        return {ByteBuffer(), ByteBuffer(whole.data(), whole.size() / 2),
+                ByteBuffer(whole.data(), whole.size() - 1)};
     }
 
     // Members are built in this order, so the world exists before the constructor body hands the
@@ -92,14 +113,7 @@
         // the join cleared it.
         client.addTextEvent("You found a sword", 0, 0, 1, Client::kMessageLogKind, false, true);
         PlayerClient mirror;
-        mirror.loadedFromFile = true;
-        mirror.setName("Aldric");
-        mirror.setMaxHealth(50);
-        mirror.setHealth(40);
-        mirror.stats.set(PlayerClient::kStatLevel, 3);
-        mirror.exploredLevels = {true, false, true};
-        mirror.returnPosition = ZonePosition(2, 64.0f, 96.0f);
-        mirror.partyRecruits = {1};
+        fillCharacter(mirror);
         mirror.setWorldIdentity(same ? 0u : 5u, same ? 0u : 6u);
         ByteBuffer join;
         mirror.writeJoinSection(join, 0, 0);
@@ -128,3 +142,49 @@
         world.game->removeEntity(&joined);
     }
 }
+
+TEST_F(PlayerCross, CutServerPlayerSectionAppliesNothing)
+{
+    ByteBuffer out;
+    player->writePlayerSection(out);
+    PlayerClient mirror;
+    mirror.setWorldIdentity(0, 0);
+    // A level other than the one in the section, so that applying it would show.
+    const int level = player->getStat(PlayerClient::kStatLevel) + 1;
+    mirror.stats.set(PlayerClient::kStatLevel, level);
+    for (ByteBuffer& in : cutShort(out)) {
+        EXPECT_FALSE(mirror.readServerUpdate(in)) << in.size();
+        EXPECT_EQ(mirror.stats.get(PlayerClient::kStatLevel), level) << in.size();
+    }
+    // The same mirror still takes the whole section.
+    ByteBuffer in(out.bytes());
+    ASSERT_TRUE(mirror.readServerUpdate(in));
+    EXPECT_EQ(mirror.stats.get(PlayerClient::kStatLevel), player->getStat(PlayerClient::kStatLevel));
+}
+
+TEST_F(PlayerCross, CutJoinLeavesPlayerUnchanged)
+{
+    Client client;
+    PlayerClient mirror;
+    fillCharacter(mirror);
+    mirror.setWorldIdentity(0, 0);
+    ByteBuffer join;
+    mirror.writeJoinSection(join, 0, 0);
+    Player joined;
+    world.game->addEntity(&joined);
+    joined.setName("Unjoined");
+    const int level = joined.getStat(PlayerClient::kStatLevel);
+    for (ByteBuffer& in : cutShort(join)) {
+        std::string field;
+        EXPECT_FALSE(joined.initNewCharacter(in, field)) << in.size();
+        EXPECT_FALSE(field.empty()) << in.size();
+        EXPECT_EQ(joined.getName(), "Unjoined") << in.size();
+        EXPECT_EQ(joined.getStat(PlayerClient::kStatLevel), level) << in.size();
+    }
+    // The same player can still join with the whole section.
+    ByteBuffer in(join.bytes());
+    std::string field;
+    EXPECT_TRUE(joined.initNewCharacter(in, field)) << field;
+    EXPECT_EQ(joined.getStat(PlayerClient::kStatLevel), 3);
+    world.game->removeEntity(&joined);
+}
